When a caller's name is too long to publish, it is cut without regard to combining diacritical marks. If the cut falls just before such a mark, the published name ends in the bare letter, which is a different letter from the one in the name. A shortened name should leave out the whole accented letter instead, as long as some text remains before it. Names that fit must stay as they are.

When a name is longer than `kMaxNameBytes`, `PublishedName` starts with `end` at that limit and moves it back while `utf8[end]` is a continuation byte. That guarantees whole code points, but not whole letters as people read them. In decomposed text an accented letter is a base letter followed by one or more combining marks, and each mark is a code point of its own. The loop therefore accepts the position between the letter and its mark as a good place to cut.

Take 255 times `a`, then `e`, then U+0301, which is 258 bytes. Byte 256 is 0xCC, the first byte of the mark, so `end` stays at 256 and the published name ends in a plain `e`. With the new cut, the character at 256 is recognised as a mark, `end` moves back to 255, and the name is the 255 `a` alone. If one `a` fewer comes first, byte 256 is the second byte of the mark. Today `end` then goes to 255 and again leaves the bare `e`, while the new cut goes on to 254.

The step back over continuation bytes is now needed twice, for the first cut and for each character passed afterwards, so I move it into a small helper. A second helper decodes the character at a position with `DecodeUtf8` and compares it with the five Unicode blocks reserved for combining diacritical marks. Composing the text to single code points first would need normalisation tables and would alter the name's bytes, and full grapheme segmentation needs large tables too. Both are too much for tidying the end of a shortened name. Several marks on one letter need no special case, because the loop continues until the character at `end` is not a mark.

One case needs care: a name that is one letter followed by a long run of marks. For `e` and 200 times U+0301, 401 bytes in all, the first cut is at 255 and stepping back over the marks ends at 0. Publishing nothing there would be worse than today, so the code returns to the first cut and the result stays at 255 bytes. Ill-formed bytes at the cut do not decode, so they do not count as a mark and the cut stays where it is. The plausibility check still comes after the cut. A forbidden character directly before a mark at the cut is now left out with that mark, which fits the existing rule that the part cut off does not cost the whole name.

`PublishedName` serves both the call messages and the office messages, so both get the better cut, and a published name is still never longer than `kMaxNameBytes`. Tests should pin down the 255 and 254 results above, two marks on one letter with the cut between them, the long run of marks, and a name of exactly 256 bytes that ends in a mark and stays whole.

@@ -71,6 +71,22 @@
   }
   if (minutes > kMaxUtcOffsetMinutes) return std::nullopt;
   return negative ? -minutes : minutes;
+}
+
+// Where the character that holds utf8[at] starts: moves back over continuation bytes (10xxxxxx). With a
+// two-byte character at 255 and 256, 256 gives 255.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a combining diacritical mark, which belongs to the character before it, starts at utf8[at].
+// Ill-formed bytes are no mark.
+bool IsCombiningMarkAt(std::string_view utf8, std::size_t at) {
+  const std::optional<char32_t> c = DecodeUtf8(utf8, at);
+  if (!c) return false;
+  return (*c >= 0x0300 && *c <= 0x036F) || (*c >= 0x1AB0 && *c <= 0x1AFF) || (*c >= 0x1DC0 && *c <= 0x1DFF) ||
+         (*c >= 0x20D0 && *c <= 0x20FF) || (*c >= 0xFE20 && *c <= 0xFE2F);
 }
 
 }  // namespace
@@ -106,11 +122,13 @@
 
 std::string PublishedName(std::string_view utf8) {
   if (utf8.size() > kMaxNameBytes) {
-    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back: with a two-byte character at 255 and 256, end
-    // goes from 256 to 255.
-    std::size_t end = kMaxNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // the start of a character
+    // utf8[end] is the first byte left out. It must start a character, and not a combining mark:
+    // the letter before would lose its accent, so that letter is left out too.
+    const std::size_t cut = CharacterStart(utf8, kMaxNameBytes);
+    std::size_t end = cut;
+    while (end > 0 && IsCombiningMarkAt(utf8, end)) end = CharacterStart(utf8, end - 1);
+    // One letter with marks up to the cut: a name with fewer marks is better than none.
+    if (end == 0) end = cut;
     utf8 = utf8.substr(0, end);
   }
   // Checked after the cut, so a forbidden character in the part cut off does not cost the whole
